The rank badge tests count the squares of a badge and check the colour of the first one, but they hardly look at the picture itself. A star, chevron or bar could lose its form without any check failing, and ranks 3 and 6 are missing from the table of expected sizes. Please have the tests cover those two ranks, confirm that the squares are really square and lie on the backing, and confirm that higher ranks show the same chevrons, bars and stars as the lower ones, in the right places and colours. The drawing code itself must not change.

The table in `BackingAndSquaresByRank` pins the backing size, the number of squares and the colour of the first square. The loop over the squares then checks each one's width and thickness, but not its height or its position. A badge can therefore have the right number of squares and the right backing while the squares form the wrong picture.

The wreath badge shows the gap clearly. The present checks look at `wreath.rects[15]`, expecting column 4, row 1 and a red component of 1.0. If another square of that star slipped one column sideways, the count, the backing and `rects[15]` would all stay as they are, so these checks would still pass. The badge is a small pixel picture, so one misplaced square is exactly the kind of mistake a test should catch.

The table also jumps from rank 2 to rank 4 and from rank 5 to rank 7. The missing values follow from their neighbours. Rank 2 has 5 squares on a 7 by 5 backing and rank 4 has 15 on 7 by 9, so each further chevron adds 5 squares and two rows. That gives rank 3 a count of 10 and a backing of 7 by 7. In the same way, rank 5 with 5 squares on 7 by 3 and rank 7 with 15 on 7 by 7 give rank 6 a count of 10 on 7 by 5. The array size has to grow from 8 to 10 with the two rows.

For the shapes, I could write out every expected coordinate. That would copy the pixel art into the test, and anyone retouching a star would have to redraw it twice. The insignia has a more useful property: `draw_rank_badge` is documented as using bronze chevrons for ranks 2 to 4, silver bars for 5 to 7, stars for 8 and 9, and a wreath around a star from 10 up. So ranks 2, 5 and 8 each show one plain shape, and the higher badges can be compared with them.

The helper `holds_shape` does this comparison. It takes the squares of a simple badge, moves them by a number of columns and rows, and looks for each of them in the other badge with the same red, green and blue. Both logs leave out `rects[0]`, which is the backing. The search ignores the order of the squares, because a change that merely drew the bars from bottom to top would give the same picture and should not fail here.

The offsets follow from the layout. Chevrons and bars repeat every two rows, so rank 4 must hold the rank 2 chevron at rows 0, 2 and 4, and rank 7 must hold the rank 5 bar at the same rows. Rank 9 holds the rank 8 star at columns 0 and 6. For rank 10, the top of the star lies at column 4, row 1, and the top of the plain star is at column 2, row 0, which gives an offset of two columns and one row. With the slipped square from my example, `holds_shape` finds no match at the expected place and the rank 10 case fails.

Two details need care. If a simple badge came out empty, there would be nothing to compare and the helper could report success by accident, so it returns true only when the shape has at least one square besides its backing. The comparison also uses exact float equality, which is safe because the new cases draw at the origin with a side of 1, so the coordinates are small whole numbers.

Inside the existing loop I add the height and the bounds. The table's badges start at (100, 50) with squares of side 2, so no square may begin left of 100 or above 50, and none may reach past the right or bottom edge of `back`. I do not demand a free margin on the right and bottom, since the documentation of the badge promises the extra square only up and left.

The wreath leaves have no simpler rank to be compared with, so the new shape cases check only the star within that badge. The existing checks all stay as they are. Each new expectation carries the rank in its failure message, and the shape cases add the offset as well, so a failure points at the chevron, bar or star that is wrong.

@@ -1,4 +1,5 @@
-// The rank insignia through the draw log: backing, squares and colours per rank group.
+// The rank insignia through the draw log: backing, squares and colours per rank group, and the
+// shapes that the ranks of a group share.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,22 @@
   return log;
 }
 
+// Whether `log` holds every square of the badge `shape`, moved by whole columns and rows, in the
+// same colour and in any order. Both are drawn at the origin with squares of side 1.
+bool holds_shape(const DrawLog& log, const DrawLog& shape, float cols, float rows) {
+  for (std::size_t i = 1; i < shape.rects.size(); ++i) {
+    const LoggedRect& s = shape.rects[i];
+    bool found = false;
+    for (std::size_t j = 1; j < log.rects.size() && !found; ++j) {
+      const LoggedRect& r = log.rects[j];
+      found = r.rect.x == s.rect.x + cols && r.rect.y == s.rect.y + rows && r.colour.r == s.colour.r &&
+              r.colour.g == s.colour.g && r.colour.b == s.colour.b;
+    }
+    if (!found) return false;
+  }
+  return shape.rects.size() > 1;  // a badge without squares proves nothing
+}
+
 TEST(UiRankBadge, BackingAndSquaresByRank) {
   struct Case {
     std::uint32_t rank;
@@ -25,10 +42,12 @@
   };
   constexpr Color BRONZE{0.839f, 0.549f, 0.275f, 1.0f}, SILVER{0.843f, 0.871f, 0.922f, 1.0f},
       GOLD{1.0f, 0.824f, 0.275f, 1.0f}, LAUREL{0.353f, 0.667f, 0.314f, 1.0f};
-  for (const Case& c : std::array<Case, 8>{{
+  for (const Case& c : std::array<Case, 10>{{
            {2, 7, 5, 5, BRONZE},
+           {3, 7, 7, 10, BRONZE},
            {4, 7, 9, 15, BRONZE},
            {5, 7, 3, 5, SILVER},
+           {6, 7, 5, 10, SILVER},
            {7, 7, 7, 15, SILVER},
            {8, 7, 7, 16, GOLD},
            {9, 13, 7, 32, GOLD},
@@ -48,7 +67,13 @@
     EXPECT_FLOAT_EQ(first.g, c.colour.g) << c.rank;
     EXPECT_FLOAT_EQ(first.b, c.colour.b) << c.rank;
     for (std::size_t i = 1; i < log.rects.size(); ++i) {
-      EXPECT_FLOAT_EQ(log.rects[i].rect.w, 2.0f);
+      const ScreenRect& square = log.rects[i].rect;
+      EXPECT_FLOAT_EQ(square.w, 2.0f);
+      EXPECT_FLOAT_EQ(square.h, 2.0f) << c.rank;
+      EXPECT_GE(square.x, 100.0f) << c.rank;
+      EXPECT_GE(square.y, 50.0f) << c.rank;
+      EXPECT_LE(square.x + square.w, back.rect.x + back.rect.w) << c.rank;
+      EXPECT_LE(square.y + square.h, back.rect.y + back.rect.h) << c.rank;
       EXPECT_FLOAT_EQ(log.rects[i].thickness, 0.0f);
     }
   }
@@ -71,5 +96,24 @@
   EXPECT_FLOAT_EQ(wreath.rects[15].colour.r, 1.0f);
 }
 
+TEST(UiRankBadge, HigherRanksRepeatTheShapes) {
+  struct Case {
+    std::uint32_t rank, shape;  // `shape`: the rank that shows one chevron, bar or star alone
+    float cols, rows;           // where the shape lies in the badge of `rank`
+  };
+  for (const Case& c : std::array<Case, 13>{{
+           {3, 2, 0, 0}, {3, 2, 0, 2},
+           {4, 2, 0, 0}, {4, 2, 0, 2}, {4, 2, 0, 4},
+           {6, 5, 0, 0}, {6, 5, 0, 2},
+           {7, 5, 0, 0}, {7, 5, 0, 2}, {7, 5, 0, 4},
+           {9, 8, 0, 0}, {9, 8, 6, 0},
+           {10, 8, 2, 1},  // the star inside the wreath
+       }}) {
+    const DrawLog log = badge(c.rank, 0.0f, 0.0f, 1.0f);
+    const DrawLog shape = badge(c.shape, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(holds_shape(log, shape, c.cols, c.rows)) << c.rank << " at " << c.cols << ", " << c.rows;
+  }
+}
+
 }  // namespace
 }  // namespace vt
